The diffuse-field tests exercise the widening of the effective sample size only with a light wall and a panel switched on together, and both resonances then fall in band 27. A calculation that took a widening from the wrong impedance, or tied it to the wrong switch, could pass. We want the absorption checked band by band with neither widening, with each alone, and with both, using resonances in clearly different bands and also a sample that is not square. The resonance search, the adding up of widenings, and the state kept after an overflow in a widened sample should be pinned down too.

The weak spot is the test that switches on the light wall and the panel together. It ends by expecting a size of 3.6·(1 + 1 + 1) in band 27, and its comment says that both resonances are there. The expected value is sound, but the arrangement hides a whole class of mistakes, because the two contributions in that band are equal.

Suppose RandomIncidenceAlpha looked for the light wall's resonance in z and the panel's in zw. With both flags true and both maxima in band 27, each widening would still be centred on band 27, and the factor there would still be 3. Every other band would receive the same two contributions as well, so the reference values could not expose the exchange.

The flags have the same problem. When both are true, nothing shows that the first flag belongs to zw and the second to z. The header states this pairing, light wall with the resonance of Zw and panel with the resonance of Z, so a test is entitled to expect it. It takes runs with one flag at a time, and impedances whose resonances lie well apart.

For expected values I could write out more tables of 27 numbers, but I have no independent source for such numbers, and copying them from the program's own output would prove little. CheckedSimpsonAlpha is already a reference built from DiffuseIntegrand and SimpsonIntegrate. It lacks one thing: it uses the same size in every band, so it cannot describe a widened sample.

I therefore let it take a size factor per band and multiply each band's size parameter by that factor. The default is a factor of 1 everywhere. Multiplying by exactly 1.0 does not change a double, and the rest of the expression keeps its order of evaluation, so callers that pass three arguments get the same bits as before. That matters because the test of the checked rule compares whole arrays with EXPECT_EQ.

The factors come from a small helper that starts at 1 and calls AddGaussianWidening once for each given centre. I prefer this to writing the Gaussian again in the test, since its width depends on the centre and the function has expectations of its own. The new checks have another target: which centres RandomIncidenceAlpha uses, and under which flag. The band numbers are given explicitly, so the reference does not depend on RandomIncidenceAlpha to choose them.

The test impedances are deliberately plain. Every band holds 1 + 0.5i except one, which holds 1 − 6i, so the largest imaginary magnitude is unmistakable. Z gets its resonance in band 9 and Zw in band 22, that is, 160 Hz and 3150 Hz. The test asserts both positions first, so a wrong setup shows itself before any absorption is compared.

Band 22 of a 3.6 m square sample serves as an example. The unwidened size parameter is 2π·3150/343·3.6, about 207.7. With the light wall alone the factor in that band is 2, so the reference uses about 415.5. If the centre were taken from Z instead, the factor in band 22 would be below 2 and the absorption would differ from the reference. In the present arrangement, with both resonances in band 27, the same exchange gives 3 either way.

A comparison with a reference is useful only if the widening really changes the result. So I also expect the absorption in the resonance band to differ from the unwidened value whenever the matching flag is on. In band 9 the size parameter goes from about 10.5 to at least 21.1, which moves it from table row 7 to row 9 or beyond. In band 22 both sizes are above 128, where the asymptotic form varies with size.

The second sample measures 2.4 m by 4.8 m, for which 2ab/(a + b) gives 3.2 m. It shows that the factors apply to the effective size of a sample that is not square. For these comparisons I use a relative tolerance of 1e-12 and no exact equality, because the program may multiply the factor in at a different point or add the two widenings in the other order. Either would change only the last bits.

Two smaller checks support this one. In the resonance search, the present maxima are in bands 5 and 9, so a loop that stopped before band 27 would pass. A value of −3.5 in band 27 must now win over the equal magnitudes of 3, and a large real part in band 12 must not win. For AddGaussianWidening, two calls with centres 3 and 27 on one array must give the sum of the two separate results, which is the accumulation that the combined case relies on.

The overflow test needs a widened variant as well. Its impedance of 1e160 in band 20 faults, and the working state is expected to describe that band. With a light wall resonant in band 20, the factor there is exactly 2, so the size parameter left behind should be about 263.8, where the plain sample leaves about 131.9. Doubling is exact in binary, so EXPECT_DOUBLE_EQ is still appropriate here.

That variant also compares bands 1 to 19 with the widened reference and expects −7.0 to remain from band 20 on. A fault probably sends the integration through the checked arithmetic again, and that path could lose the size factors without any of the present checks noticing. The reference for these bands can use the ordinary impedance, because the bands below 20 are the same in both arrays and the widening comes from zw.

The combined test keeps its reference values and its size expectation. I add only the assertion that zw and z both peak in band 27, so that its comment becomes a checked fact and the reason for the separate test is easy to see. The one new include is the standard header for std::initializer_list, which the factor helper uses for its list of centres.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "models/Construction.h"
@@ -73,6 +74,11 @@
   z[9] = TComplex::Create(0.0, 3.0);
   EXPECT_EQ(IndexOfMaxAbsIm(z), 5);
   EXPECT_EQ(IndexOfMaxAbsIm(TBandComplex{}), 1);
+  // The search includes the last band, and real parts do not count.
+  z[27] = TComplex::Create(0.0, -3.5);
+  EXPECT_EQ(IndexOfMaxAbsIm(z), 27);
+  z[12] = TComplex::Create(50.0, 1.0);
+  EXPECT_EQ(IndexOfMaxAbsIm(z), 27);
 }
 
 TEST(AddGaussianWidening, SizeFactorsOfALightWallGrowToTwo) {
@@ -99,6 +105,18 @@
   EXPECT_DOUBLE_EQ(narrow[7], std::exp(-0.5));
 }
 
+TEST(AddGaussianWidening, ASecondWideningAddsToTheFirst) {
+  TBandReal low{}, high{}, both{};
+  AddGaussianWidening(3, low);
+  AddGaussianWidening(27, high);
+  AddGaussianWidening(3, both);
+  AddGaussianWidening(27, both);
+  EXPECT_EQ(both[0], 0.0);
+  for (int band = 1; band <= kLastBand; ++band) {
+    EXPECT_TRUE(RelNear(both[band], low[band] + high[band], 1e-12)) << band;
+  }
+}
+
 TBandComplex DefaultSurfaceImpedance() {
   const TPorousLayer inner = InitPorousLayer(0.05, 7000.0);
   TBandComplex zc{}, g{}, z{};
@@ -158,19 +176,37 @@
   RandomIncidenceAlpha(work, true, true, z, alpha, 3.6, 3.6, zw);
   for (int band = 1; band <= kLastBand; ++band) EXPECT_TRUE(RelNear(alpha[band], kExpected[band - 1])) << band;
   // Both resonances are at band 27, so the size there is 3.6·(1 + 1 + 1).
+  EXPECT_EQ(IndexOfMaxAbsIm(zw), 27);
+  EXPECT_EQ(IndexOfMaxAbsIm(z), 27);
   EXPECT_DOUBLE_EQ(work.SizeParameter, 6.283185307179586477 * 10000.0 / 343.0 * 3.6 * 3.0);
 }
 
+// k·l of a band for a sample of the effective size in metres.
+double SizeParameterAt(int band, double size) {
+  return 6.283185307179586477 * BandFrequencies[band] / 343.0 * size;
+}
+
+// The size factors of a sample widened around each of the given bands; with
+// no band given the factor is 1 everywhere.
+TBandReal SizeFactorsAround(std::initializer_list<int> centres) {
+  TBandReal factors;
+  factors.fill(1.0);
+  for (const int centre : centres) AddGaussianWidening(centre, factors);
+  return factors;
+}
+
 // The Simpson rule of DiffuseIntegrand over 0..π/2 with 50 pairs, every
-// operation checked, as the reference of the band-by-band integration.
-TBandReal CheckedSimpsonAlpha(const TBandComplex& z, double a, double b) {
+// operation checked, as the reference of the band-by-band integration. The
+// size of the sample is multiplied by the factor of each band.
+TBandReal CheckedSimpsonAlpha(const TBandComplex& z, double a, double b,
+                              const TBandReal& factors = SizeFactorsAround({})) {
   TBandReal alpha{};
   const double size = 2.0 * b * a / (b + a);
   for (int band = 1; band <= kLastBand; ++band) {
     TDiffuseIntegration check;
     check.CurrentBand = band;
     check.BandImpedance[band] = z[band];
-    check.SizeParameter = 6.283185307179586477 * BandFrequencies[band] / 343.0 * size;
+    check.SizeParameter = SizeParameterAt(band, size) * factors[band];
     double integral = 0.0;
     bool failed = false;
     SimpsonIntegrate(50, 0.0, kHalfPi, integral, failed,
@@ -202,6 +238,61 @@
   }
 }
 
+// The same impedance in every band but one, which has by far the largest |Im|.
+TBandComplex ImpedanceResonantAt(int band) {
+  TBandComplex z;
+  z.fill(TComplex::Create(1.0, 0.5));
+  z[band] = TComplex::Create(1.0, -6.0);
+  return z;
+}
+
+// The light wall widens the sample around the resonance of Zw, the panel
+// around that of Z. With the two far apart, neither can stand in for the other.
+TEST(RandomIncidenceAlpha, EachWideningFollowsItsOwnResonance) {
+  constexpr int kPanelBand = 9;
+  constexpr int kWallBand = 22;
+  const TBandComplex z = ImpedanceResonantAt(kPanelBand);
+  const TBandComplex zw = ImpedanceResonantAt(kWallBand);
+  ASSERT_EQ(IndexOfMaxAbsIm(z), kPanelBand);
+  ASSERT_EQ(IndexOfMaxAbsIm(zw), kWallBand);
+  struct Case {
+    const char* Name;
+    bool LightWall;
+    bool Panel;
+    TBandReal Factors;
+  } cases[] = {
+      {"neither", false, false, SizeFactorsAround({})},
+      {"light wall", true, false, SizeFactorsAround({kWallBand})},
+      {"panel", false, true, SizeFactorsAround({kPanelBand})},
+      {"both", true, true, SizeFactorsAround({kWallBand, kPanelBand})},
+  };
+  struct Sample {
+    double A;
+    double B;
+    double Size;
+  } samples[] = {{3.6, 3.6, 3.6}, {2.4, 4.8, 3.2}};
+  for (const auto& s : samples) {
+    const TBandReal plain = CheckedSimpsonAlpha(z, s.A, s.B);
+    for (const auto& c : cases) {
+      TDiffuseIntegration work;
+      TBandReal alpha{};
+      RandomIncidenceAlpha(work, c.LightWall, c.Panel, z, alpha, s.A, s.B, zw);
+      const TBandReal expected = CheckedSimpsonAlpha(z, s.A, s.B, c.Factors);
+      for (int band = 1; band <= kLastBand; ++band) {
+        EXPECT_TRUE(RelNear(alpha[band], expected[band], 1e-12)) << c.Name << ", " << s.Size << " m, band " << band;
+      }
+      EXPECT_TRUE(RelNear(work.SizeParameter, SizeParameterAt(27, s.Size) * c.Factors[27], 1e-12)) << c.Name;
+      // A widening shows in the absorption at its own resonance.
+      if (c.LightWall) {
+        EXPECT_FALSE(RelNear(alpha[kWallBand], plain[kWallBand])) << c.Name;
+      }
+      if (c.Panel) {
+        EXPECT_FALSE(RelNear(alpha[kPanelBand], plain[kPanelBand])) << c.Name;
+      }
+    }
+  }
+}
+
 // A band that the per-angle arithmetic cannot take unchecked sends the whole
 // integration through the checked rule, which then gives its values exactly:
 // a negative resistance in the large-sample range, and a sample so large that
@@ -252,6 +343,24 @@
   for (int band = 1; band < 20; ++band) EXPECT_TRUE(RelNear(alpha[band], clean[band], 1e-12)) << band;
   for (int band = 20; band <= kLastBand; ++band) EXPECT_EQ(alpha[band], -7.0) << band;
 
+  // Under a light wall resonant in that same band the state keeps the widened
+  // size, twice the sample's, and the bands before it are the widened ones.
+  const TBandComplex zw = ImpedanceResonantAt(20);
+  const TBandReal widened = CheckedSimpsonAlpha(z, 3.6, 3.6, SizeFactorsAround({20}));
+  TDiffuseIntegration widenedWork;
+  alpha = Untouched();
+  ExpectMathFault(TMathFault::mfOverflow,
+                  [&] { RandomIncidenceAlpha(widenedWork, true, false, huge, alpha, 3.6, 3.6, zw); });
+  EXPECT_EQ(widenedWork.CurrentBand, 20);
+  EXPECT_DOUBLE_EQ(widenedWork.SizeParameter, SizeParameterAt(20, 3.6) * 2.0);
+  for (int band = 1; band <= kLastBand; ++band) {
+    if (band < 20) {
+      EXPECT_TRUE(RelNear(alpha[band], widened[band], 1e-12)) << band;
+    } else {
+      EXPECT_EQ(alpha[band], -7.0) << band;
+    }
+  }
+
   // Z = −Zr of table row −2 (kl = 0.504 in band 1 of a 1.1 m sample) makes
   // |Z + Zr|² zero: sin(π/2)/0 is a division by exactly zero.
   TBandComplex cancelling = z;
